The ending's click handling is hard to follow and leaves a side effect behind. Its pages are bare numbers from 0 to 4, and three pages repeat the same scroll loop with a step count worked out by hand. Page three also grows a picture that nobody sees.

Clicking through the verse page before the verses are finished leaves the animation timer at the slow verse tick, so transitions in the next game can run too slowly.

Make the page sequence readable and restore the transition tick however the verse page ends. Window placement, page order, scroll distances and scroll durations must stay as they are.

The ending is a small state machine. `endingStep` holds the current page and each click moves it on, but the values are bare integers: the switch has `case 0`, `case 1`, `case 2` and `case 4`, while the missing 3 is handled in `OnWindowClick` by `endingStep != 3`. To know what 3 means, a reader has to connect two functions. That is the first thing I want to fix, because everything else in the ending depends on it.

The second problem is a real defect. `animationTimer` serves both the transitions between stages and the verse page. When `stage` is `kFirstVerse`, the tick handler sets the interval to `kVerseRevealTick`, which is 20 ms. The interval goes back to `kTransitionTick`, which is 8 ms, only in the branch for `stage == kVersesDone`.

A click on the verse page does not have to wait for that branch. `OnWindowClick` only checks that `endingStep` is 3, then it sets `animationTimer.Enabled` to false and brings the reward up. If the player clicks while the third strip is still widening, the timer stops with its interval at 20. `TransitionTick` runs from the same handler, so the next game's transitions probably inherit that interval, unless something outside this code sets it again.

With numbers, a transition that needs 100 ticks takes a nominal 800 ms at 8 ms per tick. After an early click under the present code it takes 2000 ms. If the player waits for the verses to finish, the same transition takes 800 ms again. The pace of a new game should not depend on how patiently someone read the previous ending.

The cure is to make both ways out of the verse page do the same thing. I put the interval reset and the stop into one helper, `EndVerseReveal`, and call it from the `kVersesDone` branch and from `OnWindowClick`. After an early click the interval is then 8, and after a finished page it is 8 as before. If the verses are already finished when the click comes, the second call assigns values the timer already has, and `Prop` ignores assignments that change nothing.

I considered setting the interval to `kVerseRevealTick` where the verse page starts, next to `animationTimer.Enabled = true`. That would look tidier, but the first verse tick would then come after 20 ms instead of 8 ms. It would also do nothing for the early exit, which is where the fault lies. So I leave the place where the slow tick is set and add a comment there that points to its counterpart.

For the page numbers I add an unscoped enum with `std::int16_t` as its underlying type, in the same style as the existing verse enum. `endingStep` is a `std::int16_t` in the shared base class and is also exposed through `EndingStep()`, so the numeric values have to stay 0 to 4. The enumerators give exactly those values in order, and an unscoped enum converts without casts. A scoped enum would need a cast at every assignment and gain little.

The scroll loops are the main repetition. The ones for `journey1`, `journey2` and `reward` differ only in the element, the step and the duration: 6 twips over 800 ms, 20 over 600 and 5 over 800. Each also writes its step twice, once in the `Pacer` count and once in the subtraction, so changing one without the other would silently spoil the pacing. A single `ScrollUp` that derives the count from the step removes that risk.

The arithmetic stays the same. For `journey2`, starting at 12000 with a step of 20, the count is 12000 / 20 + 1 = 601, and the loop ends with `Top` at -20. The new function computes the same 601 and ends at the same -20. `journey1` still takes 2001 steps and ends at -6, and `reward` still takes 2401 and ends at -5, given that both start parked at `kBelowTheWindow`. I keep the condition `Top >= 0`, including the last step past zero, because the count relies on it.

One detail does move. On page two the `Pacer` currently lives until the end of the case, so its closing repaint happens after the background has become `journey2.Picture` and the element has been moved away. With `ScrollUp` that repaint comes straight after the scroll, with `journey2` at -20. The number of `RepaintNow` calls is unchanged. The later property changes still mark the window as changed, so the host should paint them once the handler returns. The other two scrolls already sit in blocks of their own, so nothing shifts there.

Page three has a second loop that grows `journey3.Height` by 60 until it exceeds `kPageHeight`, after which the height is set back to 0. From 0 that is 191 assignments, ending at 11460, and the existing comment says none of it is seen. The height is 0 before the loop and 0 after it, so I drop the loop and keep the first reset. The visible unrolling, 1140 steps of 10 twips over 600 ms, becomes `Unroll`, with its stop condition `Height < kPageHeight` unchanged.

The window placement is also split between the two ends of the ending, each with its own check for a small screen. I turn both into small functions that return a `WindowPlace`, applied by one `PlaceWindow` in the present order of top, left, height and width. On a screen 800 pixels wide the window still returns to top 1660 and left 2000, and elsewhere to 3300 and 4060. The tall window still uses top -260, with left 2000 on the small screen and 4000 otherwise.

All of this goes into the unnamed namespace as free functions that take the elements, the timer or the window as arguments. Private member functions for each page would be the obvious alternative, but they would need new declarations in the class for something that only this code uses. The helpers need no private access, since `ui::Window` and its properties are public.

A test should pin down the timer first. It should reach the verse page, let a few ticks pass so that the interval is 20, click, and expect `animationTimer` to be disabled with an interval of 8; the same check should hold after the verses have finished. A full pass through the ending should see `EndingStep()` go 0, 1, 2, 3, 4 and back to 0, with `journey3.Height` at 0 after page three. Finally, the window's position and size should be checked at both ends, once for a width of 800 and once for another width.

@@ -30,6 +30,68 @@
 constexpr int kVerseRevealTick = 20, kTransitionTick = 8;  // ms
 constexpr int kVerseGrowth = 15;                           // twips per tick
 
+// The values of endingStep: the page that shows, and so what the next click
+// does. Between games it rests at the first.
+enum EndingPage : std::int16_t { kJourney1Page, kJourney2Page, kJourney3Page, kVersePage, kRewardPage };
+
+// How a page scrolls up into the tall window: twips per step, and the time
+// the whole way takes.
+struct Scroll {
+  int step;
+  int durationMs;
+};
+constexpr Scroll kJourney1Scroll{6, 800}, kJourney2Scroll{20, 600}, kRewardScroll{5, 800};
+
+// journey3 unrolls instead.
+constexpr int kUnrollStep = 10, kUnrollMs = 600;
+
+// Scrolls a page parked at kBelowTheWindow up until it has passed the top edge.
+void ScrollUp(Platform& host, ui::Element& page, const Scroll& scroll) {
+  game::Pacer pace(host, kBelowTheWindow / scroll.step + 1, scroll.durationMs);
+  while (page.Top >= 0) {
+    page.Top -= scroll.step;
+    pace.Step();
+  }
+}
+
+// Unrolls a page downwards to its full height.
+void Unroll(Platform& host, ui::Element& page) {
+  game::Pacer pace(host, kPageHeight / kUnrollStep, kUnrollMs);
+  while (page.Height < kPageHeight) {
+    page.Height += kUnrollStep;
+    pace.Step();
+  }
+}
+
+// The verse page is done with the timer, finished or not: the next game's
+// transitions find it stopped and at their own pace.
+void EndVerseReveal(ui::Timer& timer) {
+  timer.Interval = kTransitionTick;
+  timer.Enabled = false;
+}
+
+// Where the ending puts the window; its width is the same everywhere.
+struct WindowPlace {
+  int top, left, height;
+};
+
+constexpr WindowPlace TallPlace(int screenWidth) {
+  const int left = screenWidth == game::kSmallScreenWidth ? kSmallScreenLeft : kTallWindowLeft;
+  return {kTallWindowTop, left, kTallWindowHeight};
+}
+
+constexpr WindowPlace RestPlace(int screenWidth) {
+  if (screenWidth == game::kSmallScreenWidth) return {kSmallScreenTop, kSmallScreenLeft, kWindowHeight};
+  return {kAfterEndingTop, kAfterEndingLeft, kWindowHeight};
+}
+
+void PlaceWindow(ui::Window& window, const WindowPlace& place) {
+  window.Top = place.top;
+  window.Left = place.left;
+  window.Height = place.height;
+  window.Width = kWindowWidth;
+}
+
 }  // namespace
 
 void KesuForm::TransitionDone() {
@@ -41,8 +103,7 @@
   HidePanel();
   if (TransitionTick()) return;
   if (stage == kVersesDone) {
-    animationTimer.Interval = kTransitionTick;
-    animationTimer.Enabled = false;
+    EndVerseReveal(animationTimer);
     return;
   }
   if (stage < kFirstVerse || stage >= kVersesDone) return;
@@ -53,6 +114,7 @@
     int fullWidth;
   } strips[] = {{verse1, 2400}, {verse2, 2385}, {verse3, 2400}, {verse4, 2400},
                 {verse5, 2400}, {verse6, 2385}, {verse7, 2400}};
+  // Slower than the transitions; EndVerseReveal gives them their pace back.
   if (stage == kFirstVerse) animationTimer.Interval = kVerseRevealTick;
   auto& [strip, fullWidth] = strips[stage - kFirstVerse];
   strip.Visible = true;
@@ -66,24 +128,15 @@
   ParkEndingPictures();
   // The tall window, without a title.
   Caption = "";
-  Top = kTallWindowTop;
-  Left = screenWidth == game::kSmallScreenWidth ? kSmallScreenLeft : kTallWindowLeft;
-  Height = kTallWindowHeight;
-  Width = kWindowWidth;
+  PlaceWindow(*this, TallPlace(screenWidth));
   begin.Visible = false;
   for (ui::Timer* t : {&fallTimer, &countdownTimer, &bannerTimer, &animationTimer}) t->Enabled = false;
   // A round cut short by the hot spot leaves its letter behind: typed after
   // the ending it would count hits before the next game's first round.
   letter.Caption = "";
   HidePanel();
-  {
-    // journey1 scrolls up from below into the tall window: the first page.
-    game::Pacer pace(host, kBelowTheWindow / 6 + 1, 800);
-    while (journey1.Top >= 0) {
-      journey1.Top -= 6;
-      pace.Step();
-    }
-  }
+  // journey1 scrolls up from below into the tall window: the first page.
+  ScrollUp(host, journey1, kJourney1Scroll);
   // From now on every click on the window turns a page.
   endingClickArea.Enabled = true;
   endingClickArea.Top = 0;
@@ -97,77 +150,54 @@
   begin.Visible = false;
   HidePanel();
   switch (endingStep) {
-    case 0: {
+    case kJourney1Page:
       // Page two: journey1 becomes the background, journey2 scrolls up over it.
       Picture = journey1.Picture;
       journey1.Width = 0;
       journey1.Top = kJourney1RestTop;
       journey2.Top = kBelowTheWindow;
       journey2.Left = 0;
-      game::Pacer pace(host, kBelowTheWindow / 20 + 1, 600);
-      while (journey2.Top >= 0) {
-        journey2.Top -= 20;
-        pace.Step();
-      }
+      ScrollUp(host, journey2, kJourney2Scroll);
       Picture = journey2.Picture;
       journey2.Left = kRightOfTheWindow;
       journey2.Top = kJourney2RestTop;
-      endingStep = 1;
+      endingStep = kJourney2Page;
       journey3.Left = 0;
       journey3.Top = 0;
       break;
-    }
-    case 1: {
+    case kJourney2Page:
       // Page three: journey3 unrolls downwards over journey2.
-      {
-        game::Pacer pace(host, kPageHeight / 10, 600);
-        while (journey3.Height < kPageHeight) {
-          journey3.Height += 10;
-          pace.Step();
-        }
-      }
+      Unroll(host, journey3);
       // The click area takes over showing journey3 (one pixel to the left),
       // and the window's own background empties.
       Picture = endingClickArea.Picture;
       endingClickArea.Left = -15;
       endingClickArea.Picture = journey3.Picture;
       journey3.Height = 0;
-      // Behind endingClickArea now: nothing of this second growth is seen.
-      while (journey3.Height <= kPageHeight) journey3.Height += 60;
-      journey3.Height = 0;
       journey3.Top = kJourney3RestTop;
-      endingStep = 2;
-      break;
-    }
-    case 2:
+      endingStep = kJourney3Page;
+      break;
+    case kJourney3Page:
       // Page four: the verses are written one by one over the last round's
       // field (OnAnimationTick), with the about plate beside them.
       endingClickArea.Visible = false;
       endingClickArea.Left = 0;
       Picture = lastRoundBackground.Picture;
-      endingStep = 3;
+      endingStep = kVersePage;
       aboutPlate.Visible = true;
       animationTimer.Enabled = true;
       stage = kFirstVerse;
       break;
-    case 4:
+    case kRewardPage:
       // Back to the window at rest, idle, with the ranking.
       HidePanel();
       Caption = "Kelvaro";
       State = ui::WindowState::Normal;
-      if (screenWidth == game::kSmallScreenWidth) {
-        Top = kSmallScreenTop;
-        Left = kSmallScreenLeft;
-      } else {
-        Top = kAfterEndingTop;
-        Left = kAfterEndingLeft;
-      }
-      Height = kWindowHeight;
-      Width = kWindowWidth;
+      PlaceWindow(*this, RestPlace(screenWidth));
       endingClickArea.Enabled = false;
       endingClickArea.Picture = unusedImage.Picture;  // an empty picture
       endingClickArea.Top = kWindowHeight;
-      endingStep = 0;
+      endingStep = kJourney1Page;  // where the next ending starts
       bannerTimer.Enabled = true;
       EndingToIdle();
       ShowBeginButton();
@@ -179,8 +209,9 @@
 
 // Page five: a click anywhere on the verse page brings the reward up.
 void KesuForm::OnWindowClick() {
-  if (endingStep != 3) return;
-  animationTimer.Enabled = false;
+  if (endingStep != kVersePage) return;
+  // The click may come while the verses are still being written.
+  EndVerseReveal(animationTimer);
   aboutPlate.Visible = false;
   for (ui::Element* strip : {&verse1, &verse2, &verse3, &verse4, &verse5, &verse6, &verse7}) {
     strip->Visible = false;
@@ -190,18 +221,12 @@
   endingClickArea.Picture = lastRoundBackground.Picture;
   lastRoundBackground.Picture = Picture;
   endingClickArea.Top = 0;
-  {
-    game::Pacer pace(host, kBelowTheWindow / 5 + 1, 800);
-    while (reward.Top >= 0) {
-      reward.Top -= 5;
-      pace.Step();
-    }
-  }
+  ScrollUp(host, reward, kRewardScroll);
   endingClickArea.Picture = reward.Picture;
   Picture = reward.Picture;
   reward.Top = kBelowTheWindow;
   endingClickArea.Visible = true;
-  endingStep = 4;
+  endingStep = kRewardPage;
 }
 
 }  // namespace kelvaro::editions
